In a window too tall for its screen, Page Up, Page Down, Home and End do not scroll the content, so text without a focusable control needs the mouse. Unmodified presses that no control takes should scroll it vertically, instead of reaching the window's own key handling.

The event filter on m_window has a branch for QEvent::Wheel, which scrolls the content when no control takes the wheel, but it has no counterpart for key presses. Keyboard users therefore depend on focus moving to a control that lies out of view. That does not help with a long label or picture, because there may be nothing there to focus. Page Up, Page Down, Home and End are the keys people try first in that situation.

The filter is the right place for this. Qt offers an ignored key press to the parent widgets in turn, so a press reaches m_window only when the focused control and the widgets between have declined it. A text editor that uses Page Down itself thus keeps it. Giving the scroll bars keyboard focus would also make these keys work, but it would put the bars into the window's tab order. I prefer triggerAction on m_vertical to computing values, because the slider applies its own page step and limits the result to its range.

Suppose m_vertical is visible with a range of 0 to 900, a page step of 600 and a value of 0. Today an unclaimed Page Down leaves the value at 0. With the key branch, the first press gives 600, the second gives 900, and Home returns it to 0. Shift+Page Down still leaves the value alone, since a key combined with a modifier may have another meaning. KeypadModifier is the exception, because Qt sets it for the same keys on the number pad.

When m_vertical is hidden, the keys must pass through untouched, even if the content scrolls sideways. While it is visible, the filter consumes these four keys before the window's own keyPressEvent, even at the end of the range, so I still have to check that no window relies on them there. A test should pin down the four keys, a number pad press, a press with Shift held, and a window whose vertical bar is hidden.

@@ -3,6 +3,7 @@
 #include "ScreenPlace.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -147,6 +148,22 @@
 
 bool ContentScroller::eventFilter(QObject* watched, QEvent* event)
 {
+    // Page Up, Page Down, Home and End that no control took scroll the window's content.
+    if (watched == &m_window && event->type() == QEvent::KeyPress && m_vertical->isVisible()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const QAbstractSlider::SliderAction action = key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+            : key == Qt::Key_PageDown                                      ? QAbstractSlider::SliderPageStepAdd
+            : key == Qt::Key_Home                                          ? QAbstractSlider::SliderToMinimum
+            : key == Qt::Key_End                                           ? QAbstractSlider::SliderToMaximum
+                                                                           : QAbstractSlider::SliderNoAction;
+        // The number pad's keys count as well; with another modifier held, the key is left alone.
+        const Qt::KeyboardModifiers held = press->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (!held && action != QAbstractSlider::SliderNoAction) {
+            m_vertical->triggerAction(action);
+            return true;
+        }
+    }
     // A wheel turned over the window that no control took scrolls its content.
     if (watched == &m_window && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
